A patched terrain cell with two layers over its ground loses both as soon as one of them has no usable texture, so the whole cell shows bare ground. The layer that does have a texture should still be drawn over the ground in its own shape, and the cell's recorded layers should match what is drawn. If no layer has a texture, the cell keeps its ground as today.

The branch for patches with a second layer builds a composite only if `ImageOf(overlay)` is non-null and `third` is either 0 or has an image too. If that fails, the `else` path calls `gSwCellEmitters[record]`, which draws the cell's own surface alone. That is right when nothing can be laid over the ground. With two layers it is too coarse, because one missing image also discards a layer that could be drawn.

Take `record` 1, `overlay` 2 with an image and `third` 5 without one. Today the condition is false, so the cell is emitted as plain surface 1 and layer 2 disappears. What I want is `EmitComposite(1, 2, 0, mask0, nullptr, shades)`, with `out.records` holding 1, 2, 0 and `out.hasThird` false. In the opposite case, where 2 has no image and 5 has one, today's result is again surface 1 alone. The wanted call is `EmitComposite(1, 5, 0, mask1, nullptr, shades)`, with 1, 5, 0 recorded. Layer 5 has to bring its own mask along, since `mask0` describes the area of the layer that is gone.

I could loosen the condition and let `EmitComposite` skip missing images itself, but then the records and `hasThird` would still name layers that the quad does not contain. The depth entry probably reads those fields to decide where water lies, so they must agree with the quad. It is cleaner to settle the layers first, in a small helper that returns surfaces and masks together, and to use its answer for both the call and the records. Moving the third layer into the overlay's place gives an ordinary two-layer composite, so no new quad form is needed.

The order inside the helper matters. It tests the third layer first, so a third layer without an image is already 0 when the overlay is examined and cannot be moved into its place. If both lack images, or a patch has only an overlay and that one lacks its image, the overlay comes back as 0 and the cell takes the same surface emitter as now. When both have images, the values pass through unchanged. The water line test above still uses the patch's layers as given, because a layer marked not drawn should raise the line whether or not it has an image. The `Drawn(record)` test also stays in front, so a ground that is not drawn still ends the cell.

A test should cover a three-layer patch with each layer's image missing in turn, checking the surfaces in the composite and which mask ends up as its first. It should also pin the plain quad when both images are missing. With water marking on, the depth entry deserves a check as well: a cell that used to count as its own ground alone can now probably give a mixed entry if the surviving layer is water and the ground is not.

@@ -267,6 +267,26 @@
   return sizeof(SwOverlayRecord);
 }
 
+// The layers a patch lays over the cell's ground, each with its mask; surface 0 means no layer.
+struct CoverLayers {
+  uint32_t overlay = 0, third = 0;
+  const uint8_t *mask0 = nullptr, *mask1 = nullptr;
+};
+
+// Leaves out the layers without a texture, so that one missing image does not cost the cell its
+// other layer. The overlay comes back as 0 when no layer is left.
+CoverLayers TexturedLayers(CoverLayers layers) {
+  // The third goes first: without an image it must not take the overlay's place below.
+  if (layers.third != 0 && ImageOf(layers.third) == nullptr) {
+    layers.third = 0;
+    layers.mask1 = nullptr;
+  }
+  // The third layer moves up together with its own mask, because mask 0 has the missing overlay's
+  // shape.
+  if (ImageOf(layers.overlay) == nullptr) return {layers.third, 0, layers.mask1, nullptr};
+  return layers;
+}
+
 // Chooses the cell's form, fills the entry and commits it once. Unpatched cells get a surface
 // quad, patches with a second layer a composite, and patches without one a surface quad that may
 // carry a shadow.
@@ -312,13 +332,14 @@
     if (MarkedNotDrawn(record) || MarkedNotDrawn(overlay) || (third && MarkedNotDrawn(third)))
       RaiseWaterLine(CornersAt(slot));
     if (!Drawn(record)) return out;
-    if (ImageOf(overlay) != nullptr && (third == 0 || ImageOf(third) != nullptr)) {
-      at = EmitComposite(record, overlay, third, mask0, mask1, shades);
+    const CoverLayers layers = TexturedLayers({overlay, third, mask0, mask1});
+    if (layers.overlay != 0) {
+      at = EmitComposite(record, layers.overlay, layers.third, layers.mask0, layers.mask1, shades);
       out.composite = at != nullptr;
-      out.records[0] = record, out.records[1] = overlay, out.records[2] = third;
-      out.hasThird = third != 0;
+      out.records[0] = record, out.records[1] = layers.overlay, out.records[2] = layers.third;
+      out.hasThird = layers.third != 0;
     } else {
-      // A layer without a texture: the cell keeps its own ground.
+      // No layer has a texture: the cell keeps its own ground.
       at = reinterpret_cast<uint8_t *>(gSwCellEmitters[record](record, shades));
     }
   } else {
